The tests of the skinned frame check partial repaints unevenly. The title-button and caption tests sample the picture on a grid, so stray pixels between the samples go unnoticed. Where whole pictures are compared, a failure says only "false". The test named for activation and caption never changes the activation state. We want repaints of a title button, of a menu item and of the title held to their own area on every pixel, with failures that say where the pictures differ. Activation and moving straight from one hot button or menu item to another should be covered too.

The skinned frame keeps one picture of the whole window, and several events are supposed to redraw only a part of it: a hot or pressed title button, a hot or selected menu item, and the title after a caption or activation change. What matters about such a repaint is that its own area changes and nothing else does. The present tests state that rule, but they check it with different strictness in each place, and some places do not check it at all.

The hover test is the closest to complete. It compares every column for rows below 25, and every seventh column from there down. A stray pixel at (5, 30) is therefore missed, because 5 is not a multiple of 7. The same pixel at (7, 30) is found. Nothing about the repaint justifies that difference; the larger step only makes the loop shorter.

The caption test samples more thinly, with rows 23, 34, 45 and so on, and columns 0, 13, 26 and so on. A title render that spills a line of text into row 24 passes, because row 24 is never read. A vertical streak in column 5 passes at any height for the same reason. Full coverage from row 23 down costs one pass over the picture, which is cheap for a test.

The second weakness is the failure text. After the pointer leaves a button or a menu item, the tests write EXPECT_TRUE(cache() == before). When that fails, the output shows the expression and the value false. It does not say whether one pixel of a button is wrong or the whole band. For a picture comparison, the position is the first thing anyone needs in order to find the fault.

I want one comparison that serves all these tests, so I write samePixels as a function returning ::testing::AssertionResult. It takes the two pictures and an optional rectangle to leave out. The rectangle is the area the repaint is allowed to change: a button's rectangle, a menu item's, or the rows of the title. With the default empty QRect nothing is left out, since an empty rectangle contains no point, and the call is then as strict as the operator== it replaces.

Suppose two pictures of equal size differ only at (5, 30), where the new one holds 0 and the old one ffffff. Under the present hover loop the test passes. With samePixels it fails with "1 pixels differ, the first at 5,30 (0 instead of ffffff), all within 5,30 to 5,30". If the left-out rectangle covers (5, 30), the result is a success. If the sizes differ, the function reports both sizes and returns before it reads any pixel.

An alternative is to keep the loops and merely set their steps to 1. That closes the sampling gap, but a loop of ASSERT_EQ stops at the first wrong pixel, and a loop of EXPECT_EQ could print thousands of lines. Neither shows the extent of the damage. Counting the differing pixels and uniting them into one rectangle gives a single short message, and a reader can tell a stray dot from a wrong band.

The hover test also tries only one button. Moving from one button straight to another is a separate case, because the first one must get its normal face back while the second becomes hot. I let the pointer go from the maximise button to the close button and repeat the checks for each. In the second pass only the close button's rectangle is left out, so a maximise button that stays lit fails the comparison. RenderCount must still equal its starting value in both passes.

Inside the button the check stays as it is today: frame 1 of the button's piece, with its magenta pixels skipped. Those skipped pixels show the title behind the icon, and the piece says nothing about them. They are still covered indirectly, because leaving the last button must bring back the earlier picture in full, this time with a message that gives the position if it does not.

The activation gap is plain from the test's own name. ActivationAndCaptionTakeTheTitlePath changes the window title and nothing else. The provider offers Invalidate with a title-only choice that its header describes as meant for activation and caption. I set FormActive, call Invalidate with Render::Title and read the cache, expecting TitleRenderCount to go up by exactly one each time. Sending window activation events instead would tie this test to the platform's idea of the active window.

For activation I cannot leave out just the rows above 23, as the caption check does. The caption text stays clear of row 23, but the title's gradient depends on the activation state, and row 23 probably still belongs to the title band. I therefore compare from row 42, where the client area begins. Pixel (400, 12) must differ between the two states, which shows that the title really changed. It should lie clear of both the short caption and the buttons.

Going there and back matters as well. A title drawn over its own previous result, instead of over a clean strip, would drift a little with every change. So I go inactive, active and inactive again: the active picture must equal the earlier active one on every pixel, and the second inactive picture must equal the first. Both sides of each comparison come from title renders, so the test makes no claim about the whole-window render path.

The remaining places are the menu items and the pressed close button. While Лекции is hot, only its rectangle may differ, and after a move to the next item only that item's rectangle may. Selecting the first item with Alt follows the same rule, and Escape must restore the picture. Pressing close may change only the close button, and releasing elsewhere must undo it. I do not assert what the pressed face looks like, because the test has no stated expectation for it.

Each reference picture has to be a copy, because cache() returns a reference to the live picture, and a reference would always compare equal to itself. That is why before, unpressed and unselected are all Bitmap24 values taken ahead of the event. The existing checks keep their meaning or become stricter, and the two comments that describe the sampling grids change along with the loops. The opening comment also names the wider set of partial repaints.

@@ -1,5 +1,6 @@
 // The skinned frame of a form: geometry switch, pixels of the border, title buttons and
-// menu items against the skin's pieces, the window region, single-button repaints, the
+// menu items against the skin's pieces, the window region, repaints that must stay inside
+// their button, menu item or title, the
 // mouse on the frame and the menu bar, and the way back to the desktop's frame.
 #include "platform/HitCodes.h"
 #include "skin/SkinLookups.h"
@@ -39,6 +40,36 @@
 // Pixels of this colour in a skin frame are skipped in pixel comparisons and cut from the window
 // region.
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Compares two pictures on every pixel outside the rectangle `except`, the part a repaint may
+// change. A failure tells how many pixels differ, the first of them with both colours (BBGGRR in
+// hex), and the rectangle around them all.
+::testing::AssertionResult samePixels(const Bitmap24& got, const Bitmap24& want, const QRect& except = QRect())
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y) || except.contains(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const Bitmap24& picture) {
+        return QString::number(picture.pixel(first.x(), first.y()), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << " (" << colour(got) << " instead of " << colour(want) << "), all within "
+                                         << around.left() << "," << around.top() << " to " << around.right() << ","
+                                         << around.bottom();
+}
 
 // Looks up a named image in a skin section. An unknown name fails the expectation, but the index
 // is raised to 0 so a piece is still returned and the test can go on.
@@ -255,36 +286,37 @@
 {
     activate();
     renderedAs(true);
-    // Hovering the maximise button must not cause a full render. RenderCount stays the same while
-    // the hot face, frame 1, is copied into the cache.
+    // Hovering a title button must not cause a full render. RenderCount stays the same while the
+    // hot face, frame 1, is copied into the cache.
     const int renders = provider->SkinData.RenderCount;
     const Bitmap24 before = cache();
-    const QRect rect = provider->ButtonRect(HTMAXBUTTON);
-    mouse(QEvent::MouseMove, rect.center());
-    EXPECT_EQ(provider->HotButton, HTMAXBUTTON);
-    EXPECT_EQ(provider->ButtonState(HTMAXBUTTON), 1);
-    EXPECT_EQ(provider->SkinData.RenderCount, renders);
-    const Bitmap24 frame1 = skintest::masterFrame(TsCommonData::Tables(), formPiece("FORM", "BICONMAX"), 1);
-    const Bitmap24& after = cache();
-    // The top 25 rows, where the buttons are, are checked pixel by pixel, and the rest every 7th
-    // column. Inside the button only frame 1's non-magenta pixels are compared; everything outside
-    // must be unchanged.
-    for (int y = 0; y < H; y += 1)
-        for (int x = 0; x < W; x += (y < 25 ? 1 : 7)) {
-            if (rect.contains(x, y)) {
+    // The pointer goes from the maximise button straight to the close button, so in the second
+    // pass the maximise button must have its normal face back as well.
+    for (const auto& [code, property] : {std::pair{HTMAXBUTTON, "BICONMAX"}, {HTCLOSE, "BICONCLOSE"}}) {
+        SCOPED_TRACE(property);
+        const QRect rect = provider->ButtonRect(code);
+        mouse(QEvent::MouseMove, rect.center());
+        EXPECT_EQ(provider->HotButton, code);
+        EXPECT_EQ(provider->ButtonState(code), 1);
+        EXPECT_EQ(provider->SkinData.RenderCount, renders);
+        const Bitmap24 frame1 = skintest::masterFrame(TsCommonData::Tables(), formPiece("FORM", property), 1);
+        const Bitmap24& after = cache();
+        // Inside the button only frame 1's non-magenta pixels are compared; every pixel outside
+        // must be unchanged.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
                 const uint32_t want = frame1.pixel(x - rect.left(), y - rect.top());
                 if (want != kMagenta)
                     ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
-            } else {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
-        }
+        ASSERT_TRUE(samePixels(after, before, rect));
+    }
     // Leaving gives the normal face back exactly.
     mouse(QEvent::MouseMove, QPoint(400, 300));
     // Moving away must clear the hot button and restore the cached picture bit for bit, still
     // without a render.
     EXPECT_EQ(provider->HotButton, 0);
-    EXPECT_TRUE(cache() == before);
+    EXPECT_TRUE(samePixels(cache(), before));
     EXPECT_EQ(provider->SkinData.RenderCount, renders);
 }
 
@@ -299,15 +331,32 @@
     EXPECT_EQ(provider->CaptionText, QStringLiteral("Другой заголовок"));
     const Bitmap24& after = cache();
     EXPECT_EQ(provider->TitleRenderCount, titles + 1);
-    // Some pixel on row 12 between x 20 and 299 must change, while a grid every 11 rows and 13
-    // columns from y = 23 down stays the same.
+    // Some pixel on row 12 between x 20 and 299 must change, while every pixel from y = 23 down
+    // stays the same.
     bool titleChanged = false;
     for (int x = 20; x < 300 && !titleChanged; ++x)
         titleChanged = after.pixel(x, 12) != before.pixel(x, 12);
     EXPECT_TRUE(titleChanged);
-    for (int y = 23; y < H; y += 11)
-        for (int x = 0; x < W; x += 13)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(after, before, QRect(0, 0, W, 23)));
+
+    // A change of activation takes the title path too: one more title render each time.
+    const Bitmap24 active = after;
+    int expected = titles + 1;
+    const auto titleAs = [&](bool state) -> Bitmap24 {
+        provider->FormActive = state;
+        provider->Invalidate(TsSkinProvider::Render::Title);
+        const Bitmap24 picture = cache();
+        EXPECT_EQ(provider->TitleRenderCount, ++expected);
+        return picture;
+    };
+    // The title has another gradient while inactive. From row 42, where the client begins, down
+    // the picture stays the same.
+    const Bitmap24 inactive = titleAs(false);
+    EXPECT_NE(inactive.pixel(400, 12), active.pixel(400, 12));
+    EXPECT_TRUE(samePixels(inactive, active, QRect(0, 0, W, 42)));
+    // Going back and forth leaves no trace: each state gives its earlier picture exactly.
+    EXPECT_TRUE(samePixels(titleAs(true), active));
+    EXPECT_TRUE(samePixels(titleAs(false), inactive));
 }
 
 TEST_F(SkinProviderTest, TheWindowRegionLeavesOutTheMagentaOfTheCorners)
@@ -365,13 +414,17 @@
     EXPECT_EQ(form->geometry(), normal);
 
     // A release outside the pressed button does nothing.
+    const Bitmap24 unpressed = cache();
     mouse(QEvent::MouseButtonPress, centreOf(HTCLOSE));
-    // Pressing close marks it pressed. A release away from it cancels without closing and sets it
-    // back to 0; a full click then hides the form.
+    // Pressing close marks it pressed and repaints nothing but the button. A release away from it
+    // cancels without closing, sets it back to 0 and restores the picture; a full click then hides
+    // the form.
     EXPECT_EQ(provider->ButtonState(HTCLOSE), 2);
+    EXPECT_TRUE(samePixels(cache(), unpressed, provider->ButtonRect(HTCLOSE)));
     mouse(QEvent::MouseButtonRelease, QPoint(300, 300));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(provider->ButtonState(HTCLOSE), 0);
+    EXPECT_TRUE(samePixels(cache(), unpressed));
     click(centreOf(HTCLOSE));
     EXPECT_FALSE(form->isVisible());
 }
@@ -519,10 +572,17 @@
     EXPECT_EQ(cache().pixel(item.right() - 1, item.bottom() - 1), 685722u);
     // Before: the form's gradient, which runs left to right, shows through bar and item.
     EXPECT_EQ(before.pixel(item.left() + 1, item.top() + 1), before.pixel(item.left() + 1, 300));
+    // Nothing but the hot item differs from the picture before.
+    EXPECT_TRUE(samePixels(cache(), before, item));
+    // Moving straight to the next item makes that one hot and gives Лекции its plain look back.
+    const QRect next = provider->MenuLayout().items.at(2);
+    mouse(QEvent::MouseMove, next.center());
+    EXPECT_EQ(provider->HotMenuItem(), 2);
+    EXPECT_TRUE(samePixels(cache(), before, next));
     // Moving away clears the hot item, and the cache comes back unchanged.
     mouse(QEvent::MouseMove, QPoint(400, 300));
     EXPECT_EQ(provider->HotMenuItem(), -1);
-    EXPECT_TRUE(cache() == before);
+    EXPECT_TRUE(samePixels(cache(), before));
 }
 
 TEST_F(SkinProviderTest, ClicksOnTheBandRunTheCommandsAndOpenTheDropDown)
@@ -567,11 +627,15 @@
     EXPECT_EQ(triggered, QStringList({QStringLiteral("Лекции")}));
     EXPECT_EQ(provider->SelectedMenuItem(), -1);
 
-    // A lone Alt selects the first item; Escape leaves.
+    // A lone Alt selects the first item; Escape leaves. The selection changes the picture only
+    // inside the item, and leaving restores it.
+    const Bitmap24 unselected = cache();
     key(target, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(provider->SelectedMenuItem(), 0);
+    EXPECT_TRUE(samePixels(cache(), unselected, provider->MenuLayout().items.at(0)));
     key(target, Qt::Key_Escape);
     EXPECT_EQ(provider->SelectedMenuItem(), -1);
+    EXPECT_TRUE(samePixels(cache(), unselected));
     // Alt with a letter is no lone Alt: it runs the item starting with it.
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Alt, QString(), Qt::AltModifier);
     // Alt is held while в, the first letter of Выход, is typed, so releasing Alt is not a lone
